Two tests of the About dialog can pass while the dialog does the wrong thing. The system-information test cannot tell which of its two programs was started, and when the message is expected it does not check that no program ran. It also has no case where a configured program and a known one on PATH are both available. In the GetKeyValue test, the lookups of a missing name and under the other root never show that the output is emptied. Both tests should fail on such wrong behaviour, with the dialog itself left as it is.

The system-information test writes two small shell scripts, one whose full path goes into the store and one that sits in a bin folder under a name the dialog searches for. Both scripts create the same file, `marker`. When that file appears, the test knows that something ran, but not which script it was. The choice between the two is what this test is about, so the evidence is too weak for the claim.

The present cases hide this by keeping the two programs apart. The "configured" case sets PATH to an empty string, so the program in the bin folder cannot be found there. The "a known one on PATH" case has no configured value. No case has a configured program that exists together with a known one on PATH, although that is probably the normal situation on a real desktop. Adding that case alone would prove little, because with a shared marker either program satisfies it.

The second weakness is in the cases that expect the message. There the result is judged by the message box, and the marker is looked at only in the branch for cases that start something. Take "configured but missing": the configured path is `/nothing` under the test home, and PATH is the bin folder. If the dialog showed the message and also fell back to the program on PATH, the marker would appear and the present lines would ignore it. The comment above the cases says that a configured value is not replaced by the search, so this is exactly what the case should rule out.

I give each program its own marker, so that the file names identify the program. The alternative is one marker whose content names the program, but the shell creates a file before it writes to it, so a poll on existence could read it while it is still empty. Two files that only need to exist avoid that race, and the scripts keep their present form. One small lambda builds the script text for either marker, with `QByteArray` as its explicit return type so that the concatenation is complete before its temporaries go away.

The `starts` flag of a case then becomes the list of markers that the case expects, and an empty list means that the message is shown instead. This keeps the table readable and makes one comparison enough for every row. A lambda, `started`, collects the markers that exist at the moment, and the comparison is between that list and the expected one. Both markers have to be deleted at the start of each case, otherwise a marker from an earlier row would count against a later one.

Timing needs care, because the programs run as separate processes. For a case that starts something, I first wait until any marker exists, and not specifically the expected one. If the wrong program runs, that wait ends as soon as its marker appears, and the comparison then reports it without first using up the default timeout of `WaitFor`.

Absence cannot be checked with a single look straight after the click, since a wrongly started process may not have created its file yet. `WaitFor` is documented for this use: a test that nothing more happens passes a short timeout and expects false. So I wait 300 milliseconds for the list to differ from the expected one and require that it does not. The five cases together spend about a second and a half on this, which seems acceptable. On a very slow machine a wrong start could still come later than that, but a correct dialog cannot fail because of the limit.

The new row has `script` configured and the bin folder on PATH. Suppose the dialog preferred the search over the configured value. With the shared marker, such a row would see `marker` and pass. With separate markers, `started` returns the known program's marker while the row expects the configured one, so the check fails and its output names the file found. The dialog as it stands should pass, because the program lookup is declared to choose the configured program first and a known one otherwise.

The order of the checks matters in the cases that expect the message. The count of message boxes there is an `ASSERT_EQ`, which ends the test when it fails. I place the comparison of markers before it, so that a dialog which starts a program instead of showing the message is reported with that program's marker as well as with the missing box. The checks on the boxes themselves stay as they are.

The `GetKeyValue` test has a related flaw, in that an earlier step hides a wrong result. The lookup of the number "N" is followed by a check that `value` is empty. The next two lookups, of "missing" and of "T" under the current user's root, reuse that already empty variable and check only the return value. The function is declared to give false and an empty value when the entry is missing or a number, so half of that promise is untested for a missing entry.

Suppose `GetKeyValue` returned false for a missing name but left its output alone. Under the present lines `value` is empty before the call and empty after it, and nothing would notice even if someone looked. If `value` is set to "old" before the call and compared with `QString()` afterwards, the same fault leaves "old" in place and the check fails. The number lookup needs no such reset, because `value` still holds "text" from the successful lookup before it.

The comments have to follow. The one above the system-information test should say that each program has its own marker, the one above the cases should cover the new row, and the one above the `GetKeyValue` test should say that a missing name empties the output too. The existing expectations remain in force, and the dialog's code needs no change. What the tests now pin down is which program starts, that no other one does, and that a failed lookup does not hand back a stale value.

@@ -171,36 +171,56 @@
     }
 }
 
-// Two executables each create a marker file when run. One is configured by its full path in the
-// store. The other sits in a bin folder under a program name the dialog searches for on PATH.
+// Two executables each create a marker file of their own when run, so a case can tell which of
+// them was started. One is configured by its full path in the store. The other sits in a bin
+// folder under a program name the dialog searches for on PATH.
 TEST_F(AboutTest, SystemInfoStartsTheConfiguredOrAKnownProgramElseSaysSo) {
-    const QString marker = TestHome() + QStringLiteral("/started");
+    const QString configuredMarker = TestHome() + QStringLiteral("/started-configured");
+    const QString knownMarker = TestHome() + QStringLiteral("/started-known");
+    const QStringList markers{configuredMarker, knownMarker};
+    const auto markerScript = [](const QString& marker) -> QByteArray {
+        return "#!/bin/sh\n: > '" + marker.toUtf8() + "'\n";
+    };
     const QString script = TestHome() + QStringLiteral("/sysinfo.sh");
-    writeFile(script, "#!/bin/sh\n: > '" + marker.toUtf8() + "'\n", true);
+    writeFile(script, markerScript(configuredMarker), true);
     const QString bin = TestHome() + QStringLiteral("/bin");
     QDir().mkpath(bin);
-    writeFile(bin + QStringLiteral("/hardinfo"), "#!/bin/sh\n: > '" + marker.toUtf8() + "'\n",
-              true);
+    writeFile(bin + QStringLiteral("/hardinfo"), markerScript(knownMarker), true);
     // PATH is saved so that each case can set its own and restore it right after the click.
     const QByteArray oldPath = qgetenv("PATH");
     struct Case {
         const char* what;
         QString configured; // "" = no value
         QByteArray path;
-        bool starts;
-    };
-    // A configured program runs even with an empty PATH. A configured but missing one gives the
-    // message even though the searched program is on PATH, so a configured value is not replaced
-    // by the search. With no value, the program is found past a PATH entry that doesn't exist, or
-    // the message is shown.
+        QStringList starts; // the markers expected; empty = the message is shown instead
+    };
+    // A configured program runs even with an empty PATH, and it runs alone when the searched
+    // program is on PATH too. A configured but missing one gives the message even though the
+    // searched program is on PATH, so a configured value is not replaced by the search. With no
+    // value, the program is found past a PATH entry that doesn't exist, or the message is shown.
     const Case cases[] = {
-        {"configured", script, "", true},
-        {"configured but missing", TestHome() + QStringLiteral("/nothing"), bin.toUtf8(), false},
-        {"none, empty PATH", QString(), "", false},
-        {"a known one on PATH", QString(), "/nonexistent:" + bin.toUtf8(), true},
+        {"configured", script, "", QStringList{configuredMarker}},
+        {"configured, a known one on PATH", script, bin.toUtf8(), QStringList{configuredMarker}},
+        {"configured but missing", TestHome() + QStringLiteral("/nothing"), bin.toUtf8(),
+         QStringList()},
+        {"none, empty PATH", QString(), "", QStringList()},
+        {"a known one on PATH", QString(), "/nonexistent:" + bin.toUtf8(),
+         QStringList{knownMarker}},
+    };
+    // The markers that exist now, which tell the programs that have run in the current case.
+    const auto started = [&markers] {
+        QStringList found;
+        for (const QString& marker : markers) {
+            if (QFile::exists(marker)) {
+                found << marker;
+            }
+        }
+        return found;
     };
     for (const Case& c : cases) {
-        QFile::remove(marker);
+        for (const QString& marker : markers) {
+            QFile::remove(marker);
+        }
         // The number of boxes shown so far is taken first, because the shown list accumulates
         // across cases.
         const size_t shownBefore = TestMessageBoxes().shown().size();
@@ -217,7 +237,7 @@
         }
         qputenv("PATH", c.path);
         // Cases that must fail queue the OK answer for the one message box they expect.
-        if (!c.starts) {
+        if (c.starts.isEmpty()) {
             TestMessageBoxes().queue(MsgResult::OK);
         }
         frmAbout about;
@@ -226,10 +246,17 @@
         // the click itself.
         qputenv("PATH", oldPath);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.what;
-        if (c.starts) {
-            // The program runs as its own process, so the marker is polled for rather than checked
-            // at once.
-            EXPECT_TRUE(WaitFor([&] { return QFile::exists(marker); })) << c.what;
+        if (!c.starts.isEmpty()) {
+            // The program runs as its own process, so a marker is polled for rather than checked
+            // at once. Either marker ends the wait; the next check tells whether it is the right
+            // one.
+            EXPECT_TRUE(WaitFor([&] { return !started().isEmpty(); })) << c.what;
+        }
+        // A program started wrongly also needs a moment to leave its marker, so the markers must
+        // stay as expected for a short while.
+        EXPECT_FALSE(WaitFor([&] { return started() != c.starts; }, 300))
+            << c.what << ": " << started().join(QLatin1Char(' ')).toStdString();
+        if (!c.starts.isEmpty()) {
             EXPECT_EQ(TestMessageBoxes().shown().size(), shownBefore) << c.what;
         } else {
             ASSERT_EQ(TestMessageBoxes().shown().size(), shownBefore + 1) << c.what;
@@ -243,7 +270,8 @@
 }
 
 // GetKeyValue reads only string values. The name matches regardless of case, so "t" finds "T". A
-// number value returns false and empties the output, and a missing name also returns false.
+// number value and a missing name both return false and empty the output, so each failing lookup
+// starts from a value that is not empty.
 TEST(GetKeyValueTest, ReadsOnlyAStoredText) {
     const QString key = QStringLiteral("SOFTWARE\\Kestova\\Test");
     ASSERT_TRUE(RegistryStore::WriteString(RegistryRoot::LocalMachine, key, QStringLiteral("T"),
@@ -256,10 +284,14 @@
     EXPECT_FALSE(
         frmAbout::GetKeyValue(RegistryRoot::LocalMachine, key, QStringLiteral("N"), value));
     EXPECT_EQ(value, QString());
+    value = QStringLiteral("old");
     EXPECT_FALSE(
         frmAbout::GetKeyValue(RegistryRoot::LocalMachine, key, QStringLiteral("missing"), value));
+    EXPECT_EQ(value, QString());
     // The same key and name under the other root is not found, so the root is part of the lookup.
+    value = QStringLiteral("old");
     EXPECT_FALSE(frmAbout::GetKeyValue(RegistryRoot::CurrentUser, key, QStringLiteral("T"), value));
+    EXPECT_EQ(value, QString());
 }
 } // namespace
 
